The benchmark collection always spreads its missing videos evenly through the list. A user who clears out old videos leaves one long run of missing entries instead, and no collection can be made for that case. Let make_collection accept a trailing word `block`, alone or together with `ascii`, that makes the same number of missing entries the first ones of the list. Existing invocations must give what they give now.

The loop decides per entry whether the video is missing by comparing `index * missing_percent / 100` with the same expression for `index + 1`. Whenever the integer quotient steps up, the entry is missing, so the gaps are as regular as the arithmetic allows. That is a sensible default, but it is the one layout available. A tidy moves missing thumbnails on several threads, so a long run of consecutive missing entries probably loads those workers differently from single ones among present videos. That is worth being able to measure, although what the difference amounts to still has to be found out by running it.

I want the two layouts to be comparable, so the number of missing entries has to match. For a percentage from 0 to 100, the quotient in the even spread rises by at most one per entry and ends at `entries * missing_percent / 100`, which is therefore the count. The run can then simply be every `index` below that value. With 10 entries and 30 percent, the present condition picks indexes 3, 6 and 9. With `block`, the limit is 3 and indexes 0, 1 and 2 are picked. At 0 percent neither layout picks anything, and at 100 percent both pick every entry.

I put the run at the start of the list because that needs no further argument and gives a fixed, easily checked position. A numeric offset or a run length would be more general, but it would add values to validate for a case nobody needs yet. The choice only replaces the condition: the branch that records the name in `missing` and writes the held copy stays as it is, so the missing names still come out in list order.

The argument check needs more than one extra comparison. Today `ascii` is true only when `argc` is 5 and the fifth argument is that word, and anything else but `argc` of 4 prints the usage and returns 2. Character set and layout are independent, so the two words should combine, in either order. A loop over the arguments from index 4 does that without listing the combinations. An unknown word still ends in the usage message, and so does a repeated one, because each word is accepted only while its flag is unset. The usage text and the comment at the top both have to name the new word.

A check should make a collection of 10 entries at 30 percent twice, with and without `block`, and compare the missing names: three each time, at indexes 0, 1, 2 and at 3, 6, 9 respectively. It should also confirm that `ascii block` and `block ascii` give the same result, and that `block block` or a misspelt word returns 2. Calls with three arguments, or with `ascii` as the fourth, leave `block` false and so reach the same comparison as before.

@@ -9,8 +9,10 @@
 // missing entries, one a line). With `ascii`, every name is clip_N.flv: a
 // share whose client converts names to another character set (smbnetfs,
 // UTF-8) holds them with the list's bytes, which the floors look up as
-// they are.
-//   make_collection DIR ENTRIES MISSING_PERCENT [ascii]
+// they are. With `block`, the missing entries are the first ones of the
+// list, in one run, as a clear-out of old videos leaves them, instead of
+// spread evenly through it. The two words can be given in either order.
+//   make_collection DIR ENTRIES MISSING_PERCENT [ascii] [block]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +41,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ascii = argc == 5 && std::string(argv[4]) == "ascii";
-    if (argc != 4 && !ascii) {
-        std::fprintf(stderr, "usage: make_collection DIR ENTRIES MISSING_PERCENT [ascii]\n");
+    bool ascii = false;
+    bool block = false;
+    bool usable = argc >= 4;
+    for (int arg = 4; arg < argc; ++arg) {
+        const std::string word = argv[arg];
+        if (word == "ascii" && !ascii) {
+            ascii = true;
+        } else if (word == "block" && !block) {
+            block = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_collection DIR ENTRIES MISSING_PERCENT [ascii] [block]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -61,8 +76,12 @@
         const std::string name = name_of(index, ascii);
         list += "<movie> <title>" + name + "</title></movie>\r\n";
         write_file(dir + "/pic/" + name + ".jpg", thumbnail_bytes());
-        // Spread evenly, so every part of the list has its share.
-        if (index * missing_percent / 100 != (index + 1) * missing_percent / 100) {
+        // Spread evenly, so every part of the list has its share, unless one
+        // run is asked for; as many entries are missing either way.
+        const bool is_missing =
+            block ? index < entries * missing_percent / 100
+                  : index * missing_percent / 100 != (index + 1) * missing_percent / 100;
+        if (is_missing) {
             missing += name + ".jpg\n";
             write_file(earlier + name + ".jpg", thumbnail_bytes());
         } else {
